velarune_editor_cpu starts measuring before the message loop has run at all, so the work of opening the editor, its first full paint included, is counted as part of the cost of moving meters. In a short run this inflates the percentage and the paint rate. Please accept an optional third argument, a warm-up in seconds, that runs before the measured stretch. CPU time, wall time and paints in the main line should then cover the measured stretch alone, and the warm-up's own cost should be printed on a separate line. Without a warm-up the output should stay as it is.

The program exists to tell what share of one core the editor takes while its meters move. Today it takes cpu0 and wall0 just after starting the Stopper timer and just before runDispatchLoop, then reads both clocks again when the loop ends. Everything the message thread does in between counts, and that includes whatever the editor does once, when its window first appears.

A window put on the desktop is probably not painted until messages are dispatched, so the first full paint falls inside the measured stretch. That paint covers the whole editor, whereas a moving meter should only need its own region redrawn. The first paint probably also fills font and image caches. None of this recurs, yet the program spreads it over the run and reports it as a continuous load.

Some assumed numbers show the size of the effect. Say opening costs 0.050 s of CPU and the moving meters cost 0.020 s per second. With seconds at 2, the present lines compute 0.090 s over 2 s and print 4.50 %. With a warm-up of 1 s in front, and the opening work finished within it, the measured 2 s hold 0.040 s and the line prints 2.00 %. At 10 s the same opening work still adds half a percentage point, so a longer run only dilutes the error.

The obvious shape would be to run the dispatch loop once for the warm-up and once more for the measurement. I don't want to rely on that: stopDispatchLoop is meant to end the loop for good, and a second runDispatchLoop after it probably returns at once. Keeping one loop and letting the timer pass through two phases avoids the question. When the warm-up period ends, the timer callback takes the starting reading and restarts the same timer with the length of the measured run. The next callback stops the timer and the loop exactly as Stopper does now.

The three quantities have to start at the same moment. If I moved only the CPU and wall readings, counter.paints would still hold the warm-up's paints, and the rate per second would divide them by a wall time that excludes the warm-up. So I group the CPU time, the clock and the paint count into one small Reading, taken by one function, and every reported figure becomes a difference between two readings. The callback and PaintCounter::paint both run on the message thread, so the plain int needs no synchronisation. CLOCK_THREAD_CPUTIME_ID also keeps its meaning, because the callback reads it on the same thread as main.

I also keep a reading from before the loop, which makes the warm-up's cost available at no extra effort. Dropping that cost silently would hide a regression in opening time from anyone who always passes a warm-up. A separate line in front of the main one gives its length, paints and CPU time, and says that these are not in the figures below. The main line's format string stays the same, so anything that reads that line still finds the same fields.

The default has to be no warm-up, because a different default would shift figures people may compare with earlier runs. In that case the constructor starts the measured phase directly: it starts the timer for the run and then takes the reading, in the same order as today. The one subtle difference is that paints made before the loop would now be subtracted. Painting probably needs the loop, so that count should be 0 at that point, and if it ever were not, those paints would lie outside the measured CPU time anyway.

For odd arguments I follow what the file already does with strtod. A third argument such as "abc" parses to 0, and a negative value fails the greater-than-zero test, so both mean no warm-up and print no extra line. A tiny positive value such as 0.0001 truncates to 0 ms, which JUCE raises to its shortest timer interval, so the phase still ends. The seconds argument keeps its conversion to milliseconds, with 10 giving 10000.

The opening comment has to mention the third argument and what it is for, since it is the only usage text. The new struct stores a steady_clock time point, so I include chrono directly instead of leaving it to arrive through another header. The new timer refers to the PaintCounter, which is declared earlier in main and therefore outlives it. The audio thread needs no change: it already runs before the timer starts and keeps feeding the processor through both phases.

To check the behaviour, I would run it under Xvfb with "1 10" and confirm a single line with a wall time near 10 s. With "1 10 2" there should be two lines, the first near 2 s and the second still near 10 s rather than 12 s. The exact percentages depend on the machine, so a check should pin down the durations and the presence of the warm-up line, not the load itself.

@@ -1,13 +1,16 @@
 // Measures the editor's share of one core while its meters move: the editor is put on the desktop
 // (run it under Xvfb), an audio thread feeds the processor a sung-like signal, the processor's
 // idle timer drives the meters at about 30 Hz, and the message thread's CPU time is read after a
-// fixed run. Usage: velarune_editor_cpu [scale] [seconds]
+// fixed run. A warm-up, when given, goes before that run and is reported on its own line, so that
+// the work of opening the editor stays out of the figures.
+// Usage: velarune_editor_cpu [scale] [seconds] [warm-up seconds]
 #include "editor/VelaruneEditor.h"
 #include "plugin/BrindlecotDeFeedback.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -44,10 +47,51 @@
     void paint(juce::Graphics&) override { ++paints; }
 };
 
-struct Stopper : juce::Timer
+// The message thread's CPU time, the clock and the paint count at one moment.
+struct Reading
 {
+    double cpu = 0.0;
+    std::chrono::steady_clock::time_point wall;
+    int paints = 0;
+};
+
+Reading takeReading(const PaintCounter& counter)
+{
+    return {threadCpuSeconds(), std::chrono::steady_clock::now(), counter.paints};
+}
+
+// Lets the warm-up pass (none when it is not above 0), then times the measured run and ends the
+// dispatch loop. Both phases share one loop, since a stopped loop is not started again.
+struct MeasuredRun : juce::Timer
+{
+    const PaintCounter& counter;
+    const int runMs;
+    bool measuring = false;
+    Reading opened; // before the warm-up
+    Reading begun; // start of the measured run
+
+    MeasuredRun(const PaintCounter& c, double warmUpSeconds, double runSeconds)
+        : counter(c)
+        , runMs(static_cast<int>(runSeconds * 1000.0))
+        , opened(takeReading(c))
+    {
+        if (warmUpSeconds > 0.0)
+            startTimer(static_cast<int>(warmUpSeconds * 1000.0));
+        else
+            begin();
+    }
+    void begin()
+    {
+        measuring = true;
+        startTimer(runMs);
+        begun = takeReading(counter);
+    }
     void timerCallback() override
     {
+        if (!measuring) {
+            begin();
+            return;
+        }
         stopTimer();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
@@ -58,6 +102,7 @@
 {
     const float scale = argc > 1 ? std::strtof(argv[1], nullptr) : 1.0f;
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 10.0;
+    const double warmUp = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
     juce::ScopedJuceInitialiser_GUI juceInit;
     XSetErrorHandler(ignoreXError);
 
@@ -96,19 +141,22 @@
         }
     });
 
-    Stopper stopper;
-    stopper.startTimer(static_cast<int>(seconds * 1000.0));
-    const double cpu0 = threadCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    MeasuredRun run(counter, warmUp, seconds);
     juce::MessageManager::getInstance()->runDispatchLoop();
-    const double cpu = threadCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const Reading ended = takeReading(counter);
+    const double cpu = ended.cpu - run.begun.cpu;
+    const double wall = std::chrono::duration<double>(ended.wall - run.begun.wall).count();
+    const int paints = ended.paints - run.begun.paints;
     stop.store(true);
     audio.join();
+    if (warmUp > 0.0)
+        std::printf("warm-up %.2f s: %d paints, message thread %.3f s CPU (not in the figures below)\n",
+            std::chrono::duration<double>(run.begun.wall - run.opened.wall).count(),
+            run.begun.paints - run.opened.paints, run.begun.cpu - run.opened.cpu);
     std::printf(
         "scale %.2f: editor %dx%d, %d paints (%.1f per second), message thread %.3f s CPU in %.2f s = "
         "%.2f %% of one core\n",
-        static_cast<double>(scale), ed->getWidth(), ed->getHeight(), counter.paints, counter.paints / wall,
+        static_cast<double>(scale), ed->getWidth(), ed->getHeight(), paints, paints / wall,
         cpu, wall, 100.0 * cpu / wall);
     ed->removeChildComponent(&counter);
     ed->removeFromDesktop();
